Reading a text setting with getValue fails when the value is stored as REG_EXPAND_SZ, the registry's type for strings such as %SystemRoot%\Media. Installers and administrators often store paths that way, so a valid setting looks as if it were missing. Such a value should be read as text, with its environment variable references replaced. The caller's length limit should apply to the resulting text, not to the stored one. A result that is too long should be refused and leave the caller's buffer alone. Ordinary strings, including those that contain percent signs, should read and be written as they are today.

The string overload of getValue allocates a buffer of maxLength + 1 characters, queries the value into it, and sets ok only when the query succeeds and type equals REG_SZ. A REG_EXPAND_SZ value holds ordinary text, but its type differs, so ok becomes false. The caller gets the same answer as for a value that does not exist. Nothing in the result says that a usable path is stored there.

That matters because this class reads settings that other programs and people can also write. REG_EXPAND_SZ is the normal choice for a path that should follow the machine's environment. Our own setValue writes text as REG_SZ, so the gap shows only with values that come from somewhere else.

The smallest change would be to accept both types in the ok condition, but that is not enough. The caller would receive the literal text %SystemRoot%\Media and would probably pass it to a file function, which does not expand it. Reading this type properly means expanding it, and ExpandEnvironmentStringsW does that with the environment of the current process. A reference to a variable that is not defined stays in the text as it was stored, which is the platform's usual behaviour.

The second problem is the buffer size. The present buffer is sized by maxLength, which is right for text that is copied as it stands. For an expandable string, the stored length and the final length are unrelated, and either can be the longer one. Take %SystemRoot%\Media, which is 18 characters, or 38 bytes with its terminator, on a machine where SystemRoot is C:\Windows. The result C:\Windows\Media has only 16 characters. With maxLength 16 the present buffer has 34 bytes, so the query fails for lack of room although the result would fit.

I therefore ask for the type and the stored size first, by calling RegQueryValueExW without a data buffer. If the type is REG_EXPAND_SZ, the work goes to a file-local function, readExpandable, which allocates what the registry reports plus one character. In every other case getValue continues with the same buffer and the same REG_SZ check as before. The price is one extra query per string read, which is acceptable for settings. RegGetValueW can expand on its own, but it brings its own rules for sizes and terminators, and I would rather keep the plain string path on the call it already uses.

The extra character in readExpandable is there because another program can store an expandable string without a terminator, just as it can a plain one. After the query I write a zero at index bytes / sizeof(wchar_t). If the terminator was stored, this is a harmless second zero; if it was not, the text now ends where its data ends. A value of zero bytes becomes an empty string and is read successfully.

A second helper, expandText, enforces the length limit. It first calls ExpandEnvironmentStringsW without an output buffer, and the count it gets back includes the terminator. For the example above the count is 17. With maxLength 16 there is room for 17 characters, so the text is expanded straight into out and getValue returns true. With maxLength 15 there is room for 16, so the function returns false before it writes to out. Under the present lines both calls return false. I refuse a result that is too long instead of cutting it, because a shortened path is wrong and might even name something else.

Two races remain, and both should end in a plain failure. The value can change between the size query and the read. If it has grown, the second query fails; if its type has changed, the type check in readExpandable or the existing REG_SZ check in getValue rejects it. A variable can also change between the two expansion calls, so the second count is checked as well. In that last case out may already have been written to, and the comment on expandText should say so.

Writing does not change. setValue keeps storing REG_SZ, even for text that contains percent signs, because switching the type would make a string such as 100%A% read back differently from what was saved. I want a comment there that says this is deliberate. The description at the top of the file also needs a mention of expansion, since it sums up what the string reader does.

The signature stays as it is, so callers compile unchanged, and the visible difference is that getValue now succeeds for expandable values that fit. The present tests require a text stored without a terminator to fail at maxLength 5 and to be read at 6, and that path is untouched. New tests should store a REG_EXPAND_SZ value directly and read it at exactly its expanded length and at one less, checking in the second case that the buffer keeps its content. They should also cover an expandable value without a terminator, and a REG_SZ value containing %SystemRoot% that comes back literally.

@@ -3,7 +3,8 @@
  * from a parent creates or opens the subkey and owns the result, remembering the parent handle and
  * the subkey name so deleteSelf can remove it. open moves down one level, turning the current key
  * into the parent. Numbers, booleans and doubles go through set and get, and reading checks both
- * type and exact size; strings have their own reader that copes with a missing terminator.
+ * type and exact size; strings have their own reader that copes with a missing terminator and
+ * replaces the %NAME% references of expandable strings (REG_EXPAND_SZ) from the environment.
  */
 #include "RegistryKey.h"
 
@@ -14,6 +15,43 @@
 
 #include <cstring>
 #include <cwchar>
+
+// ---------------------------------------------------------------- Expandable strings
+
+// Copies text to out with its %NAME% references replaced; out holds maxLength + 1 characters.
+// A result that is too long is refused, not cut: a shortened path would name something else.
+static bool expandText(const wchar_t* text, wchar_t* out, int maxLength)
+{
+  const DWORD room = static_cast<DWORD>(maxLength) + 1;
+  // Measured first, so that out stays untouched when the result does not fit. The count includes
+  // the terminator; zero means that the call failed.
+  DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
+  if (needed == 0 || needed > room)
+    return false;
+  // Another thread may have changed a variable since, so this count is checked too; only then can
+  // out have been written to although false is returned.
+  needed = ExpandEnvironmentStringsW(text, out, room);
+  return needed != 0 && needed <= room;
+}
+
+// Reads a REG_EXPAND_SZ value that takes the given number of bytes in the registry. Fails when
+// the value has grown or changed its type since it was measured.
+static bool readExpandable(HKEY hkey, const wchar_t* name, DWORD bytes, wchar_t* out, int maxLength)
+{
+  // One character more than is stored, as the terminator may be missing here too.
+  wchar_t* text = static_cast<wchar_t*>(DEBUG_MALLOC(bytes + sizeof(wchar_t)));
+  if (!text)
+    return false;
+  DWORD type = 0;
+  LONG status = RegQueryValueExW(hkey, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+  bool ok = status == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+  if (ok) {
+    text[bytes / sizeof(wchar_t)] = 0;
+    ok = expandText(text, out, maxLength);
+  }
+  DEBUG_FREE(text);
+  return ok;
+}
 
 // ---------------------------------------------------------------- RegistryKey
 
@@ -80,6 +118,7 @@
 
 LONG RegistryKey::setValue(const wchar_t* name, const wchar_t* text)
 {
+  // Always a plain string, even with percent signs in it, so that it reads back as written.
   return set(name, REG_SZ, text, static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
 }
 
@@ -121,13 +160,20 @@
 
 bool RegistryKey::getValue(const wchar_t* name, wchar_t* out, int maxLength)
 {
+  // An expandable string needs a buffer of its stored size, which says nothing about the length
+  // of the result: maxLength limits the text after its references are replaced.
+  DWORD type = 0;
+  DWORD stored = 0;
+  if (RegQueryValueExW(_hkey, name, nullptr, &type, nullptr, &stored) == ERROR_SUCCESS && type == REG_EXPAND_SZ)
+    return readExpandable(_hkey, name, stored, out, maxLength);
+
   // Room for maxLength characters and a terminator; on return bytes holds how many bytes were
   // stored.
   DWORD bytes = static_cast<DWORD>((maxLength + 1) * sizeof(wchar_t));
   wchar_t* text = static_cast<wchar_t*>(DEBUG_MALLOC(bytes));
   if (!text)
     return false;
-  DWORD type = 0;
+  // The type is read again with the data, as the value may have changed since the first query.
   LONG status = RegQueryValueExW(_hkey, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
   bool ok = status == ERROR_SUCCESS && type == REG_SZ;
   if (ok) {
